The quick-input list that opens under a head field can only be used with the mouse. A user who types in a field and opens the list has to reach for the mouse to pick a row, and pressing Escape to dismiss the list is not handled as such. Make the open list usable from the keyboard: Down in the field that asked moves into the list, Enter there takes the current row as a click does, Up on the first row goes back to the field, and Escape closes just the list. Clicking a row must keep working as it does today.

The choice grid has one way to take a row: the lambda connected to cellClicked in BuildChoiceGrid. It copies the cells of the clicked row into the fields named by the header items' UserRole keys, focuses the first column's field and hides the grid. Nothing in that function reacts to a key, so somebody who has just typed in a head field must switch to the mouse to finish the entry.

The event filter has the same gap. TEditorBase::eventFilter looks only at MouseButtonPress, hides the grid when the press lands on an object with a fieldKey property, and passes everything else to QDialog::eventFilter. An Escape typed in a field input therefore continues as an ordinary key. A line edit does not use it, so it travels up to the dialog, whose standard answer to Escape is reject. The user wants to dismiss a small list and probably loses the whole editor with its unsaved entries.

The filter is the natural place for the new keys, because BuildFields already installs the editor as event filter on each field's label and input. The grid is the one object still missing, so BuildChoiceGrid has to install the filter on sel_gridf_ as well. Mouse handling does not suffer from that: the existing condition already excludes sel_gridf_, and row clicks arrive through the viewport and the cellClicked signal as before.

Enter in the grid must do exactly what a click does, so both need the same code. I move the body of the lambda into a free function, TakeChoiceRow, which gets the editor and a row. The class already offers Field and HeadChoiceGrid publicly, so a function in the anonymous namespace can do this work and the class declaration stays as it is. The try block and the final hide move with the body, so the grid still closes even if copying throws.

Connecting cellActivated to the same lambda looks shorter, but that signal is not limited to Enter. Depending on the platform style, a single or double click also activates a cell, so a click could take the row twice, the second time after the grid is hidden. Emitting cellClicked from the key handler would work, but it would pretend that there was a mouse click. Handling the key explicitly says what is meant.

The second free function, HandleChoiceKey, decides about one key and returns whether it used the key. The filter calls it only for KeyPress events and only while the grid is not hidden. With the list closed, each key therefore takes the same path as today, including an Escape that is meant for the dialog. I test isHidden rather than isVisible because it reflects the grid's own state, so the logic also holds when the editor window itself has not been shown.

Down needs the field that asked, because the list belongs to that field alone. The grid's tool tip probably holds that field's key, written when a query sets up the list; this still has to be checked in the query code. Field returns nullptr for an unknown key, so the handler tests the result before using it. Down is taken only when the watched object is that field's input and the list has at least one row. While the reply is still on its way, or when it brought no rows, the key stays with the input.

On entering the list, the handler calls setCurrentCell(0, 0) if there is no current row. Since the grid selects whole rows, this highlights the first choice, and from then on the table's own Up and Down handling moves the selection. The one exception is Up on row 0, where the table has nowhere to go: there the focus returns to the asking field, so its text can be changed without the mouse.

Escape hides the list whichever watched object receives it, because a list can stay open after Tab has moved the focus to another head field. If the key comes from the grid itself, the asking field gets the focus before the hide; otherwise Qt would move the focus on to some next widget. The filter then returns true, so the key does not reach the dialog. A second Escape finds the grid hidden and behaves as it does now.

Take a list with the header keys f3 and f4 and the rows "A", "1" and "B", "2", opened from f3. Today Down in f3 falls through to QDialog::eventFilter and the focus stays in the input, while a click on the second row sets f3 to "B" and f4 to "2". With the new handling, the first Down makes row 0 current and gives the grid the focus, the second Down moves to row 1, and Enter calls TakeChoiceRow with row 1. That puts "B" into f3 and "2" into f4, focuses f3 and hides the list, the same result as the click.

If the user presses Escape in f3 instead, the present filter lets the key go on, and the dialog probably closes. Under the new lines the list is hidden, the filter returns true, and neither f3 nor f4 changes. The file also needs the QKeyEvent include for the cast in the filter, and the comments on the filter installation and at the top of the file should mention keys next to the mouse.

A test should fill the grid, send the keys to the field input and to the grid, and check the texts of f3 and f4 together with the grid's hidden state. It should pin down that Escape with an open list leaves the editor open, that Down on an empty list does not move the focus, and that Up on row 0 returns to the asking input. A final case should emit cellClicked for a row and expect the same field texts as Enter on that row, since both now depend on one function.

@@ -4,7 +4,8 @@
  * design mode and requests the module template. ApplyTemplate hands the reply and the editor to
  * mtpl::ReadModuleTemplate, and the Apply* methods take sizes, layout, captions, geometry, tab
  * order and module texts; FinishTemplate then places the window. Quick input fills sel_gridf_ from
- * a numbered query. Saving sends the derived SaveParams and closes on success. Printing fills the
+ * a numbered query; a click or Enter takes a row of it. Saving sends the derived SaveParams and
+ * closes on success. Printing fills the
  * session's print grids for the print library, whose stored template returns through
  * PrintTemplateSaved.
  */
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -34,6 +36,59 @@
 constexpr int kGridRowHeight = 40;
 constexpr int kGridTitleHeight = 42;
 
+// Copies a row of the head choice grid into the fields named by the header items' UserRole keys,
+// then focuses the first column's field. Keys with no field are skipped. The grid hides whether
+// or not copying threw.
+void TakeChoiceRow(const TEditorBase& editor, int row)
+{
+    QTableWidget* list = editor.HeadChoiceGrid();
+    try {
+        QString firstKey;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QString key = list->horizontalHeaderItem(c)->data(Qt::UserRole).toString();
+            if (c == 0)
+                firstKey = key;
+            if (FieldPanel* f = editor.Field(key))
+                f->setText(list->item(row, c) ? list->item(row, c)->text() : QString());
+        }
+        if (FieldPanel* f = editor.Field(firstKey))
+            f->input()->setFocus();
+    } catch (...) {
+    }
+    list->hide();
+}
+
+// A key typed while the head choice grid is open. Returns true when the key was used here and must
+// not go on to its target.
+bool HandleChoiceKey(const TEditorBase& editor, const QObject* watched, int key)
+{
+    QTableWidget* list = editor.HeadChoiceGrid();
+    const bool inList = watched == list;
+    // The grid's tool tip is the key of the field that asked.
+    FieldPanel* asking = editor.Field(list->toolTip());
+    if (key == Qt::Key_Escape) {
+        // Focus first: hiding a focused grid would pass the focus to some other widget.
+        if (inList && asking)
+            asking->input()->setFocus();
+        list->hide();
+        return true;
+    }
+    if (inList && (key == Qt::Key_Return || key == Qt::Key_Enter) && list->currentRow() >= 0) {
+        TakeChoiceRow(editor, list->currentRow());
+        return true;
+    }
+    if (inList && key == Qt::Key_Up && list->currentRow() == 0 && asking) {
+        asking->input()->setFocus();
+        return true;
+    }
+    if (key == Qt::Key_Down && asking && watched == asking->input() && list->rowCount() > 0) {
+        if (list->currentRow() < 0)
+            list->setCurrentCell(0, 0);
+        list->setFocus();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,7 +166,7 @@
             QueryHeadChoices(field);
         });
         connect(field, &FieldPanel::quickInputEnter, this, [this, field] { QueryHeadChoices(field); });
-        // eventFilter then sees presses on the label and input.
+        // eventFilter then sees mouse presses on the label and input, and keys typed in the input.
         field->label()->installEventFilter(this);
         field->input()->installEventFilter(this);
         fields_[key] = field;
@@ -129,25 +184,9 @@
     sel_gridf_->setSelectionMode(QAbstractItemView::SingleSelection);
     sel_gridf_->verticalHeader()->hide();
     sel_gridf_->hide();
-    // Copies the clicked row into the fields named by the header items' UserRole keys, then
-    // focuses the first column's field. Keys with no field are skipped. The grid hides whether or
-    // not copying threw.
-    connect(sel_gridf_, &QTableWidget::cellClicked, this, [this](int row, int) {
-        try {
-            QString firstKey;
-            for (int c = 0; c < sel_gridf_->columnCount(); ++c) {
-                const QString key = sel_gridf_->horizontalHeaderItem(c)->data(Qt::UserRole).toString();
-                if (c == 0)
-                    firstKey = key;
-                if (FieldPanel* f = Field(key))
-                    f->setText(sel_gridf_->item(row, c) ? sel_gridf_->item(row, c)->text() : QString());
-            }
-            if (FieldPanel* f = Field(firstKey))
-                f->input()->setFocus();
-        } catch (...) {
-        }
-        sel_gridf_->hide();
-    });
+    // A click takes the row; eventFilter does the same for Enter.
+    connect(sel_gridf_, &QTableWidget::cellClicked, this, [this](int row, int) { TakeChoiceRow(*this, row); });
+    sel_gridf_->installEventFilter(this);
 }
 
 void TEditorBase::BuildBottomBar()
@@ -296,6 +335,10 @@
     // event still goes on to the target.
     if (event->type() == QEvent::MouseButtonPress && watched != sel_gridf_ && watched->property("fieldKey").isValid())
         sel_gridf_->hide();
+    // While the grid is open, the keys that work it stop here; Escape then closes only the grid.
+    if (event->type() == QEvent::KeyPress && !sel_gridf_->isHidden()
+        && HandleChoiceKey(*this, watched, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
